The test named for the abort procedure being asked on every page does not prove that. It only wants three questions in total, so a driver that asks three times on one page and then stays silent still passes. No test covers a refusal that arises while a page is being printed, which is what a user's Cancel amounts to.

Please close both gaps. The abort and deletion tests, and the test of text positions, should also confirm how their job ended, and an empty job list must fail cleanly in the abort test.

The abort test sends SETABORTPROC, STARTDOC and three NEWFRAMEs in a single Send call, and afterwards checks that abortChecks is at least 3. That is a total over the whole run, while the test's name promises a question on every page. The total cannot tell which escape caused which question, so it would also accept questions asked at STARTDOC or bunched on one page.

Suppose a faulty driver asks three times during the first NEWFRAME and not at all during the next two. The five results are still 1 and abortChecks is 3, so EXPECT_GE(abortChecks, 3) passes. If the count is compared around each NEWFRAME instead, the first page moves it from 0 to 3 and passes, but the second page starts at 3 and ends at 3, so a strict greater-than fails and names page 2. A correct driver that asks once per page gives 1, 2 and 3 and passes.

I considered requiring exactly one question per page, but the present comment says that the driver is free to ask more often, and an exact count would forbid that. A strict increase per page keeps this freedom. It also implies the old bound, because three increases from a count that is not negative give at least 3. The return value of each NEWFRAME stays checked inside the loop, so no check is lost.

The second gap is timing. In the present test abortAnswer turns FALSE between two Send calls, when no page is in progress. A driver that asked the procedure only on entry to NEWFRAME, before taking the page, would satisfy that. The print test hooks offer PrintTestOnPage, whose handler runs with the page number each time the RECORD driver takes a page, before the abort procedure is asked. A handler that sets abortAnswer to FALSE on page 2 therefore stands for a click on Cancel during printing.

For SETABORTPROC, STARTDOC, three NEWFRAMEs and ENDDOC, that handler should give 1, 1, 1, SP_APPABORT, SP_ERROR, SP_ERROR. The refusal must come from the second NEWFRAME itself, because the question follows the handler within the same page. A driver that asked too early would return 1 there and report the refusal one page late. The last two values follow the rule that the existing test already states: once the job is gone, later escapes return SP_ERROR. PrintTestReset puts every setting back, so the handler does not outlive its test as long as the fixture resets on both sides, which it does.

The end of the abort test reads PrintTestJobs()[0] without first checking that there is a job. If CreateDC or STARTDOC broke, the vector would be empty and the index would be undefined behaviour, which could take down the whole test binary instead of reporting one failure. An ASSERT_EQ on the size stops the test cleanly. With the size known, I can also check that at least three pages are on record. I use a lower bound there because whether the refused fourth page is kept is the driver's choice, and I do not want to pin it.

The deletion test has a similar weakness: it discards what Send returns, although its comment says that one page is done. If NEWFRAME failed and dropped the job, the dropped check would pass for the wrong reason. Comparing the results with 1, 1, 1 and looking for one recorded page makes the precondition real, and ended must be false because no ENDDOC was sent. The escape on the dead handle is checked for its value 0 only, so I also want the list to still hold one job afterwards. In the text test, the checks after the deletion cover the title and the pages but not whether the job was delivered, so ended and dropped belong there too.

All of this concerns the tests alone; the drivers need no change. The expectations rest on the documented hooks and on values that the suite already expects. The one ordering that the new test depends on is that the page handler runs before the abort procedure is asked, and the hook's own description promises exactly that.

@@ -222,6 +222,9 @@
     ASSERT_EQ(PrintTestJobs().size(), 1u);
     const PrintTestJob &job = PrintTestJobs()[0];
     EXPECT_EQ(job.title, "Title");
+    // The pages alone would look the same if ENDDOC had failed, so the job's marks are read too.
+    EXPECT_TRUE(job.ended);
+    EXPECT_FALSE(job.dropped);
     ASSERT_EQ(job.pages.size(), 2u);
     ASSERT_EQ(job.pages[0].size(), 2u);
     EXPECT_EQ(job.pages[0][0].text, "first\tline");
@@ -235,14 +238,38 @@
 
 TEST_F(PrinterContextTest, TheAbortProcedureIsAskedEveryPageAndCanEndTheJob) {
     HDC dc = CreateDC("RECORD", "Office", "", NULL);
-    EXPECT_EQ(Send(dc, {kSetAbort, kStart, kFrame, kFrame, kFrame}), (std::vector<int>{1, 1, 1, 1, 1}));
-    // Three pages need at least three questions; the driver is free to ask more often.
-    EXPECT_GE(abortChecks, 3);
+    EXPECT_EQ(Send(dc, {kSetAbort, kStart}), (std::vector<int>{1, 1}));
+    // The count is compared around each NEWFRAME, so that several questions on one page cannot
+    // make up for a page without any. The driver is free to ask more than once.
+    for (int page = 1; page <= 3; ++page) {
+        const int checksBefore = abortChecks;
+        EXPECT_EQ(Send(dc, {kFrame}), (std::vector<int>{1})) << "page " << page;
+        EXPECT_GT(abortChecks, checksBefore) << "page " << page;
+    }
     abortAnswer = FALSE;
     // The refusal shows once, as SP_APPABORT from the NEWFRAME during which it was given. By then
     // the job is gone, so the escapes after it return the general SP_ERROR.
     EXPECT_EQ(Send(dc, {kFrame, kFrame, kEnd}), (std::vector<int>{SP_APPABORT, SP_ERROR, SP_ERROR}));
     DeleteDC(dc);
+    ASSERT_EQ(PrintTestJobs().size(), 1u);
+    EXPECT_TRUE(PrintTestJobs()[0].dropped);
+    EXPECT_FALSE(PrintTestJobs()[0].ended);
+    // The three pages before the refusal stay on record; the refused one may be there as well.
+    EXPECT_GE(PrintTestJobs()[0].pages.size(), 3u);
+}
+
+TEST_F(PrinterContextTest, ARefusalDuringAPageIsReportedByThatPage) {
+    // The handler runs when the driver takes a page, before the abort procedure is asked, so it
+    // stands for a click on Cancel while the second page prints.
+    PrintTestOnPage([](int page) {
+        if (page == 2) abortAnswer = FALSE;
+    });
+    HDC dc = CreateDC("RECORD", "Office", "", NULL);
+    // The second NEWFRAME itself must report the refusal, not the one after it.
+    EXPECT_EQ(Send(dc, {kSetAbort, kStart, kFrame, kFrame, kFrame, kEnd}),
+              (std::vector<int>{1, 1, 1, SP_APPABORT, SP_ERROR, SP_ERROR}));
+    DeleteDC(dc);
+    ASSERT_EQ(PrintTestJobs().size(), 1u);
     EXPECT_TRUE(PrintTestJobs()[0].dropped);
     EXPECT_FALSE(PrintTestJobs()[0].ended);
 }
@@ -284,12 +311,15 @@
 TEST_F(PrinterContextTest, DeletingTheContextDropsAnUnfinishedJob) {
     HDC dc = CreateDC("RECORD", "Office", "", NULL);
     // The job is left open on purpose, with one page done and no ENDDOC.
-    Send(dc, {kStart, kText, kFrame});
+    EXPECT_EQ(Send(dc, {kStart, kText, kFrame}), (std::vector<int>{1, 1, 1}));
     EXPECT_TRUE(DeleteDC(dc));
     ASSERT_EQ(PrintTestJobs().size(), 1u);
     EXPECT_TRUE(PrintTestJobs()[0].dropped);
+    EXPECT_FALSE(PrintTestJobs()[0].ended);
+    EXPECT_EQ(PrintTestJobs()[0].pages.size(), 1u);
     // The dead handle gives 0, not the -1 that a live context returns for an escape out of order.
     EXPECT_EQ(Escape(dc, STARTDOC, 1, "x", NULL), 0) << "an escape on a deleted context";
+    EXPECT_EQ(PrintTestJobs().size(), 1u) << "a job started on a deleted context";
 }
 
 }  // namespace
